The title reception tests put many line faults on the changer's frames, but in none of them does the changer miss the PC's ACK. A changer that misses it sends the same frame again. If that copy were stored, a disc list would hold a slot twice or a continued title would repeat a block. Add coverage for this in disc-list, one-disc and user-file-name reads, including the first and last frame and losses in a row. Each read must succeed with exactly the content of a healthy line. The existing healthy-line checks must stay.

The disc-list test that runs over a misbehaving line has cases for pauses, late answers and stray bytes. All of these disturb bytes that travel from the changer to the PC, or the moment at which the changer reads an answer. The opposite fault is absent: the PC takes a frame, sends its ACK, and the changer never hears it. The changer then believes the frame was lost and sends the same bytes again.

That fault is worth its own cases because the copy is a perfectly good frame. Its checksum is right and its length is right, so nothing in it tells the PC to refuse it. A NAK count or an error box would show nothing wrong. For disc and track titles only the stored content can betray a copy that was taken as a new frame, so the content has to be the main check.

The means already exist in the simulated changer. `Faults` has `lostAcks`, which applies to the next ACKs to a frame, and `lostAckFrames`, which names frames of a stream counted from 0. The changer repeats the frame after `ackWaitMs`, 1000 ms by default. `TitleReception` promises to acknowledge and drop a byte-for-byte repeat that comes after the line was quiet for `RepeatQuietMs`, which is 800 ms. The default timing therefore falls inside the promise, and I leave those values alone.

I prefer `lostAckFrames` wherever the test has to know which frame is repeated. `faultAtFrame` counts the ACKs of the PC, and whether a `lostAcks` counter set at ACK k already swallows that same ACK depends on the order inside the peer, which I would have to check. For the 400-slot list this does not matter, since any repeated frame must leave the same file. There the counter fits the existing table of cases with one more entry.

In that table the new case expects 0 NAKs, like the stray-byte cases. The frame arrives whole both times, so the PC has no reason to ask for it again. The case runs at the same three points as its neighbours, frames 1, 200 and 400, and the comment above the test needs to mention the unheard ACK because it lists the kinds of trouble covered.

The continued text is the place where a stored copy would do the most visible harm. The present test runs once on a healthy line: track 5 arrives as "ABC" and then "DEF", and the record reads "ABCDEF" with 160, 2 and 3. If the frame with "DEF" came twice and both were joined, the title would probably become "ABCDEFDEF". The present test has no input that could show this.

I turn that test into a loop over its four frames plus one healthy pass. With `lost` at 2, the changer sends the "DEF" frame twice, and the expected lines are still "ABCDEF" followed by 160, 2 and 3. With `lost` at 4, which is `frames.size()`, no ACK is lost, so the original check survives unchanged. Looping over every frame also covers a repeated first block, a repeated frame of a plain track, and a repeated last frame just before the EOT.

A test of this sort can pass for the wrong reason. If the fault did not fire, the content would be right simply because nothing happened. I therefore count on the wire how often the changer sent each frame: 2 for a frame whose ACK is lost, 1 for each other frame. `timesSent` does this by comparing whole units that did not come from the PC. It needs only `wire()`, which the rig clears before a test begins.

The alternative would be to measure simulated time and demand at least one `ackWaitMs` per loss. That is weaker, because on a long stream the frames alone could take that long. Counting the copies names the exact frame that was repeated, and it also shows when a frame is repeated that should not be.

For disc lists I add a test on the six-slot `Slot4List`, whose `stored` member is already the exact file. The sets of lost ACKs are the first frame, slot 4's frame, the last frame, two frames in a row, and all six. With {2, 3}, the changer sends slots 3 and 4 twice, so eight frames go out, and the file must still hold six records. If copies were stored, it would hold eight.

The all-six case matters because each dropped copy but the last is followed by a new frame whose own ACK is lost. The PC must keep recognising the last frame it took and must start its watch for a repeat afresh. I run every set also with the changer reading answers 90 ms late, a delay the cut-frame test uses too. The lost ACK is then discovered later, but the repeat should still come well after the 800 ms of silence.

`ReplyMarker` must be 6 after each of these reads, since slot 6 is the last one received. On its own this would not reveal a doubled record, because the copy carries the same item. The comparison with `list.stored` does that job, and the marker only confirms that the stream went on to its end. The checks for no NAK, no error box and an idle link complete the picture.

User-file names behave differently. A copy of a name goes to the same record, so storing it twice would leave the names file correct. What could go wrong is the progress, if a repeated frame were counted as another name. I run the existing test a second time with the ACKs to frames 0 and 7 lost and keep its check that the progress value is 8. The names are compared with the slot database in both passes.

I leave one related matter out: two equal frames that the changer really means to send one after the other on a healthy line. The link distinguishes them by timing, but the resulting record depends on how the read joins or appends them, which I would have to confirm first. The existing helpers and expected values stay as they are, and nothing outside the tests has to change. The description at the top gains a sentence on the lost ACKs, so that a reader knows why some tests count copies on the wire.

@@ -6,7 +6,8 @@
  * also checks the ACK, NAK and EOT units the PC sent, the progress and error boxes, and that the
  * link is idle at the end. The helpers at the top build requests, run reads and rebuild the
  * expected disc list. faultAtFrame and atSlot4 arm faults at a chosen point in the stream by
- * counting the PC's ACKs after its request.
+ * counting the PC's ACKs after its request. Where the changer misses an ACK and sends a frame
+ * again, timesSent counts the copies on the wire, so a test knows that the repeat took place.
  */
 #include "link/UfnFile.h"
 #include "platform/LineFile.h"
@@ -49,6 +50,17 @@
 {
     const auto lines = readLines(path);
     return lines ? QList<QByteArray>(lines->begin(), lines->end()) : QList<QByteArray>();
+}
+
+// How often the changer sent exactly this frame since the rig was set up.
+int timesSent(ReadRig& rig, const QByteArray& frame)
+{
+    int times = 0;
+    for (const sim::WireEntry& e : rig.peer().wire()) {
+        if (!e.fromPc && e.unit == frame)
+            ++times;
+    }
+    return times;
 }
 
 // "alldisc.txt" as the slot database says it must be, written out here by hand.
@@ -243,33 +255,51 @@
 
 TEST(TitleReception, UserFileNamesFromTheChanger)
 {
-    ReadRig rig;
-    UfnFile ufn(rig.shared.DataDir);
-    // With no script, the simulator answers from its slot database. An empty name there is stored
-    // as the default name for that record.
-    EXPECT_TRUE(read(rig, READ_USER_FILE_NAMES, 8, ufn.path()));
-    for (int n = 1; n <= 8; ++n) {
-        const QByteArray name = rig.db().userFileNames[size_t(n - 1)];
-        EXPECT_EQ(ufn.name(n), name.isEmpty() ? UfnFile::defaultName(n) : name) << n;
-    }
-    EXPECT_EQ(rig.ui.progressValue, 8);
+    // The second pass loses the ACKs to frames 0 and 7, so the changer sends both again. The
+    // copies must not count as further names in the progress.
+    for (const bool acksLost : {false, true}) {
+        SCOPED_TRACE(acksLost ? "two ACKs lost" : "every ACK heard");
+        ReadRig rig;
+        if (acksLost)
+            rig.peer().faults.lostAckFrames = {0, 7};
+        UfnFile ufn(rig.shared.DataDir);
+        // With no script, the simulator answers from its slot database. An empty name there is
+        // stored as the default name for that record.
+        EXPECT_TRUE(read(rig, READ_USER_FILE_NAMES, 8, ufn.path()));
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray name = rig.db().userFileNames[size_t(n - 1)];
+            EXPECT_EQ(ufn.name(n), name.isEmpty() ? UfnFile::defaultName(n) : name) << n;
+        }
+        EXPECT_EQ(rig.ui.progressValue, 8);
+    }
 }
 
 TEST(TitleReception, AContinuedTextJoinsItsFirstBlock)
 {
-    ReadRig rig;
     // Track 5's second block is appended to its first. The record takes the attributes of the last
     // block: 160, 2 and 3.
-    answerWith(rig, {
-                        textFrame(1, TITLE_TRACK, 4, "Four"),
-                        textFrame(1, TITLE_TRACK, 5, "ABC", 0x20, 0, 0),
-                        textFrame(2, TITLE_TRACK, 5, "DEF", 0xA0, 2, 3),
-                        textFrame(1, TITLE_ARTIST, 5, "Art"),
-                    });
-    const QString target = rig.programDir + "pgmtrack.txt";
-    EXPECT_TRUE(read(rig, READ_ONE_DISC, 12, target, 5));
-    EXPECT_EQ(linesOf(target), QList<QByteArray>({"#4", "Four", "32", "0", "0", "#5", "ABCDEF", "160", "2", "3",
-                                                  "###5", "Art", "32", "0", "0"}));
+    const std::vector<QByteArray> frames = {
+        textFrame(1, TITLE_TRACK, 4, "Four"),
+        textFrame(1, TITLE_TRACK, 5, "ABC", 0x20, 0, 0),
+        textFrame(2, TITLE_TRACK, 5, "DEF", 0xA0, 2, 3),
+        textFrame(1, TITLE_ARTIST, 5, "Art"),
+    };
+    // The changer misses the ACK to frame `lost` and sends that frame again; the copy must not be
+    // joined a second time. In the last pass every ACK is heard.
+    for (size_t lost = 0; lost <= frames.size(); ++lost) {
+        SCOPED_TRACE(lost < frames.size() ? "ACK lost to frame " + std::to_string(lost) : std::string("every ACK heard"));
+        ReadRig rig;
+        answerWith(rig, frames);
+        if (lost < frames.size())
+            rig.peer().faults.lostAckFrames.insert(lost);
+        const QString target = rig.programDir + "pgmtrack.txt";
+        EXPECT_TRUE(read(rig, READ_ONE_DISC, 12, target, 5));
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(timesSent(rig, frames[i]), i == lost ? 2 : 1) << i;
+        EXPECT_EQ(linesOf(target), QList<QByteArray>({"#4", "Four", "32", "0", "0", "#5", "ABCDEF", "160", "2", "3",
+                                                      "###5", "Art", "32", "0", "0"}));
+        rig.expectIdle();
+    }
 }
 
 TEST(TitleReception, TheEndMarkEndsTheStream)
@@ -620,7 +650,8 @@
 }
 
 // Frame k of the 400-slot disc list on a misbehaving line: cut by a pause, with the changer
-// reading the PC's answer late; stray bytes beside it; pauses of seconds. Each lost frame
+// reading the PC's answer late; stray bytes beside it; pauses of seconds; an ACK the changer
+// does not hear, so that it sends a frame it has already sent once more. Each lost frame
 // gets exactly one NAK, and the list holds every slot once with its own title.
 TEST(TitleReception, EveryDiscTitleStoredOnceWhateverTheLine)
 {
@@ -647,6 +678,8 @@
                              f.pauseMs = pause;
                              f.answerDelayMs = 40;
                          }, 1});
+    // A frame sent again because its ACK was lost arrives whole both times, so it costs no NAK.
+    cases.push_back({"an ACK of the PC lost", [](sim::Faults& f) { f.lostAcks = 1; }, 0});
     // Stray bytes before or after a frame, sent with it or on their own, are dropped without any
     // NAK.
     for (const bool separate : {false, true}) {
@@ -777,6 +810,36 @@
     EXPECT_GT(whole, 0);
 }
 
+// The changer misses the PC's ACK to some frames and sends each of them again after its wait:
+// the copy is acknowledged and dropped, and the list holds every slot once.
+TEST(TitleReception, AFrameSentAgainAfterALostAckIsStoredOnce)
+{
+    const Slot4List list;
+    // The frames, from 0, whose first ACK is lost: the first, slot 4's, the last, two in a row
+    // and all of them.
+    const std::vector<std::set<size_t>> losses = {{0}, {3}, {5}, {2, 3}, {0, 1, 2, 3, 4, 5}};
+    for (const std::set<size_t>& lost : losses)
+        for (const int delay : {0, 90}) {
+            SCOPED_TRACE(std::to_string(lost.size()) + " ACKs lost from frame " + std::to_string(*lost.begin())
+                         + ", answers read " + std::to_string(delay) + " ms late");
+            ReadRig rig;
+            rig.sim.line().setByteTimeUs(1146);
+            answerWith(rig, list.frames);
+            rig.peer().faults.lostAckFrames = lost;
+            rig.peer().faults.answerDelayMs = delay;
+            const QString target = rig.programDir + "alldisc.txt";
+            ReadRig::writeFile(target, "old list");
+            EXPECT_TRUE(read(rig, READ_ALL_DISC_TITLES, 400, target));
+            for (size_t i = 0; i < list.frames.size(); ++i)
+                EXPECT_EQ(timesSent(rig, list.frames[i]), lost.count(i) ? 2 : 1) << i;
+            EXPECT_EQ(ReadRig::fileContent(target), list.stored);
+            EXPECT_EQ(rig.titles.ReplyMarker, 6);
+            EXPECT_EQ(rig.pcUnits().filter("15").size(), 0);
+            EXPECT_TRUE(rig.ui.of(Kind::Error).empty());
+            rig.expectIdle();
+        }
+}
+
 // Between the PC's NAK of a cut slot 4 and the changer's frame sent again, one stray byte
 // (05h, which is also ENQ, or 41h), alone or with the next bytes: it is dropped and the frame
 // sent again is taken; the list is exact. A changer that answers the NAK with EOT ends the
